The Paintify tests watch the filter's progress only to stop it. The stand-in for the progress display always ends the work after a set number of reports, and it ignores the fractions it is told. A long run that the user watches and lets finish therefore has no check in this setup. Please cover that case: the reported fractions stay between 0 and 1, the result equals an unwatched run from the same seed, the document counts as changed, and Undo restores the picture. When painting cells differ from the expected ones, the failure should name the first differing cell.

`StopAt` is the tests' implementation of `platform::Progress`, and it can do one thing. Its constructor demands a number of reports, `proceed` counts `left_` down, and from that report onwards the answer is false. The parameter of `proceed` has no name, so the fraction the filter passes is dropped. With this helper a test can show what a cancelled Paintify leaves behind, but it cannot comfortably show what a watched Paintify does when nobody cancels it.

That second case is the ordinary one for a user. `FilterInputs::progress` is optional, and `UndoHistory` has separate calls for keeping a revertible snapshot and for taking it back. The filter probably chooses between those two calls depending on the answers it gets from `proceed`. A mistake on the finishing side would leave the cancelling test green, for example if the filter took the snapshot back after the last dab, or if reporting progress disturbed the dabs.

I extend `StopAt` instead of writing a second `Progress` class. Its argument gets the default `std::numeric_limits<int>::max()`, so an object built without a number does not stop any realistic run, and `proceed` stores each fraction before it answers. I considered letting 0 mean "never stop", but with the present countdown 0 is also the value reached at the stopping report. A filter that asked again after being told to stop would then hear true. The large default keeps the countdown expression exactly as it is.

For `StopAt(3)` the answers do not change. The reports take `left_` to 2, 1 and 0, so `proceed` gives true, true and false, and any later call still gives false. The only difference is that the three fractions are now kept. For `StopAt()`, which does not compile today because the count is mandatory, the first report takes `left_` to one below the `int` maximum and the answer is true, as it is for every report in a run of 2 x 78 x 52 dabs.

The new test needs two copies of the cells and two comparisons, and the cancelling test already does both by hand. I move them into the fixture as `cellsNow` and `expectCells`. The present `std::equal` expression yields a bare false, which says nothing about where the painting went wrong, and it does not compare the cell counts first. `expectCells` asserts that the counts match and then uses `std::mismatch` with the same bytewise `std::memcmp` predicate. If column 1 of row 1 differed in the 60 x 40 painting, today's message would only say that the expression is false, while the new one adds "cell 61". Using these algorithms is also a good reason to include `<algorithm>` directly.

The new test paints with a log that does not stop the work, then checks the history before it touches anything else. `undoEnabled()` must be true and `documentClean()` must be false, which is the opposite of what the cancelling test expects. Undo must then return the cells saved before the run. After that I set the generator back to seed 7 and paint the same picture without progress, and the cells must match the watched result. This last comparison also guards against an empty success: a watched run that stopped early or laid nothing would differ from the full unwatched one.

For the fractions I pin only what `Progress` promises, namely values from 0 to 1, and I require at least one report so that the loop over them cannot pass without checking anything. I do not assert that they rise steadily, how many there are, or that the last one is exactly 1. The interface does not state any of that, and a test should not freeze the reporting interval by accident.

The cancelling test keeps its checks: the cells byte for byte, Undo disabled and the document clean. Its setup stays the same as well, including the three reports before the stop. Nothing here asks for a change in the filter itself. If the new test fails, that points to a real difference between watched and unwatched painting or to a fault in how the finished snapshot is kept.

@@ -1,6 +1,8 @@
 #include "filters/paintify.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/filters/filter_fixture.h"
@@ -33,6 +35,18 @@
         brush.texture = 0;
         brush.thickness = 2.0f;
         brush.paintStyle = 0;
+    }
+    std::vector<CanvasCell> cellsNow() const {
+        return std::vector<CanvasCell>(painting.cells(), painting.cells() + painting.cellCount());
+    }
+    // Byte for byte; a failure names the first cell that differs.
+    void expectCells(const std::vector<CanvasCell>& expected) {
+        ASSERT_EQ(painting.cellCount(), expected.size());
+        const auto differing = std::mismatch(expected.begin(), expected.end(), painting.cells(),
+                                             [](const CanvasCell& a, const CanvasCell& b) {
+                                                 return std::memcmp(&a, &b, sizeof a) == 0;
+                                             }).first;
+        EXPECT_TRUE(differing == expected.end()) << "cell " << differing - expected.begin();
     }
     void fill(uint32_t width, uint32_t height, uint8_t red, uint8_t paint) {
         painting.create(width, height);
@@ -93,32 +107,60 @@
     }
 }
 
-// Stops the work at its n-th report.
+// Keeps the fractions reported and stops the work at its n-th report; without n it lets the
+// work run to its end.
 class StopAt : public platform::Progress {
   public:
-    explicit StopAt(int reports) : left_(reports) {}
-    bool proceed(double) override { return --left_ > 0; }
+    explicit StopAt(int reports = std::numeric_limits<int>::max()) : left_(reports) {}
+    bool proceed(double fraction) override {
+        fractions_.push_back(fraction);
+        return --left_ > 0;
+    }
+    const std::vector<double>& fractions() const { return fractions_; }
 
   private:
     int left_;
+    std::vector<double> fractions_;
 };
 
 TEST_F(PaintifyTest, StoppedItPutsThePaintingAndTheHistoryBack) {
     fill(60, 40, 200, 100);
     brush.size = 1;  // 2 x 78 x 52 dabs: many reports
-    const std::vector<CanvasCell> before(painting.cells(), painting.cells() + painting.cellCount());
+    const std::vector<CanvasCell> before = cellsNow();
     history.setDocumentClean(true);
     StopAt stop(3);
     FilterInputs stoppable = inputs();
     stoppable.progress = &stop;
     paintify(painting, history, stoppable);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), painting.cells(),
-                           [](const CanvasCell& a, const CanvasCell& b) {
-                               return std::memcmp(&a, &b, sizeof a) == 0;
-                           }));
+    expectCells(before);
     EXPECT_FALSE(history.undoEnabled());
     EXPECT_TRUE(history.documentClean());
 }
 
+TEST_F(PaintifyTest, WatchedToItsEndItPaintsAsUnwatchedAndCanBeUndone) {
+    fill(60, 40, 200, 100);
+    brush.size = 1;
+    const std::vector<CanvasCell> before = cellsNow();
+    history.setDocumentClean(true);
+    random.seed(7);
+    StopAt never;
+    FilterInputs watched = inputs();
+    watched.progress = &never;
+    paintify(painting, history, watched);
+    const std::vector<CanvasCell> after = cellsNow();
+    EXPECT_FALSE(never.fractions().empty());
+    for (const double fraction : never.fractions()) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_TRUE(history.undoEnabled());
+    EXPECT_FALSE(history.documentClean());
+    ASSERT_TRUE(history.undo(painting).restored);
+    expectCells(before);
+    random.seed(7);  // the same dabs again, with nobody watching
+    paintify(painting, history, inputs());
+    expectCells(after);
+}
+
 }  // namespace
 }  // namespace dw::test
